Once the income or expense search has been narrowed, the only way back to a broad search is to undo each box by hand: category, person, note, both amounts, the date range and the match mode. A forgotten box quietly limits the next search. The window should offer a reset, by button and by Ctrl+R, that puts the criteria back to what they were when the window opened and returns the cursor to the note box. It should be available only while something differs from that state. It must not run a search, and the Tab order should stay as it is.

The constructor of AccountSearchWindow gives the window a definite starting point: it selects index 0 in m_category and m_person, gives m_note the focus and resizes the window. That is the only time this starting point is set up. After the user has changed several boxes, nothing in the constructor leads back to it, so each box has to be undone separately or the window reopened.

This matters because the criteria work together. Suppose the user picks the second entry of m_category, types 电费 into the note and 100 into the lower amount box, and then wants to look at everything again. If only the note is emptied, the category index is still 1 and the amount box still holds 100, so the next search is narrower than intended. With the reset, one click puts the category index back to 0, empties the note and restores the amount text the window opened with, which is probably blank.

I want the reset to restore the opening state rather than blank everything. The date check box, the two dates and the match mode come from the shared SearchWindow, and their starting values are that class's decision. Repeating assumed defaults here would go wrong as soon as the shared window chose others. So I read the boxes once at the end of the constructor, after both lists have been filled and set to index 0, and keep that reading as the state to return to.

AccountCriteria looks like a ready-made container for this, but it holds search values rather than the contents of the boxes. It carries the category and person as text and the amounts as amountText(), which turns a spoken amount into digits. It also leaves the dates out when the date box is off. A small local struct, BoxState, holds list indexes, raw texts and both dates whatever the check box says, so it can be written back without loss. Its defaulted equality suits the language level the program already uses, since Money defaults its comparison in the same way.

That equality also decides when the button is enabled. A reset that does nothing is a confusing thing to offer, and an enabled button usefully tells the user that some box is not at its starting value. Each box's change signal leads to the same comparison. If the user changes the start date while the date box is unticked, the search itself is unaffected, but the state differs and the button becomes enabled. That is right, because the changed date would take effect as soon as the box was ticked.

Focus needs care. An AmountEdit that loses the focus with a text that is not a number shows its message and takes the focus back. If the reset button took the focus on a click, a user with 1.2.3 in an amount box would get that complaint instead of a reset. With Qt::NoFocus the click leaves the focus where it is, the amount text is replaced first, and only then does m_note->setFocus() move the cursor. Since a button without focus cannot be reached by Tab, Ctrl+R serves the keyboard, and the tooltip names it. I still have to check that the shared window does not already use that key.

The same policy keeps the Tab order unchanged. finishLayout() sets the order over the criteria, so I place the button after that call, where it cannot interrupt the chain. It goes into a new row of the criteria grid, using rowCount() rather than a fixed 3 in case the shared code has put something below the three rows. The cost is one more row of height inside a window that still opens at 720 by 500.

If reading the category list fails, both combo boxes stay empty and their index is -1 even after setCurrentIndex(0). The recorded state then holds -1, and writing it back is harmless. In the restoring code I set the dates before the check box, so that the check box has the last word if changing a date should affect it. For the match mode I check whichever radio button was on, because an exclusive radio button is switched off by checking its partner.

The reset does not touch the result rows. Someone may want to clear the boxes and type new criteria while still reading the last result, and starting a search is the job of the search button. The income and expense windows both derive from this class and only pass their kind and add menu items, so both get the button without any change of their own.

A test should find btnReset on a new window and expect it to be disabled. It should then change each box in turn, expect the button to become enabled, call click() and compare every box with its opening value, including the dates with the check box off. It should also type an invalid amount, reset, and expect no message box. Finally, it should confirm that the number of result rows is the same before and after the reset.

@@ -4,7 +4,8 @@
  * the criteria grid. criteria() reads every box into an AccountCriteria and statement() turns it
  * into the query through AccountSearchStatement, which also fills the error text. Editing opens
  * the record's card and deleting removes it through AccountStore, each with the key of the current
- * result row.
+ * result row. A reset button below the criteria puts every box back to what it showed when the
+ * window opened; it leaves the result alone and is enabled only while some box differs.
  */
 #include "accounts/AccountSearchWindow.h"
 
@@ -21,9 +22,32 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the criteria boxes show, as chosen and typed rather than as search values, so that it can
+// be put back into them unchanged.
+struct BoxState
+{
+    bool dated;
+    QDate from;
+    QDate to;
+    int category;
+    int person;
+    QString note;
+    QString amountFrom;
+    QString amountTo;
+    bool exact;
+
+    bool operator==(const BoxState &) const = default;
+};
+
+} // namespace
 
 // Protected, so only derived windows build it; m_kind is a reference and the kind must outlive the
 // window.
@@ -62,6 +86,15 @@
     criteria->setColumnStretch(3, 2);
     finishLayout();
 
+    // Placed after finishLayout() and without focus, so the Tab order stays as it is and a click
+    // does not make an amount box complain about a text that is about to go.
+    auto *resetButton = new QPushButton(QStringLiteral("重置条件"), this);
+    resetButton->setObjectName(QStringLiteral("btnReset"));
+    resetButton->setToolTip(QStringLiteral("恢复打开窗口时的查询条件（Ctrl+R）"));
+    resetButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    criteria->addWidget(resetButton, criteria->rowCount(), 3, Qt::AlignRight);
+
     try {
         Database &db = MainDb();
         // Both lists get a blank entry besides the read items.
@@ -75,6 +108,38 @@
     m_person->setCurrentIndex(0);
     m_note->setFocus();
     resize(720, 500);
+
+    const auto boxes = [this] {
+        return BoxState{dateCheck()->isChecked(), dateFrom()->date(), dateTo()->date(),
+                        m_category->currentIndex(), m_person->currentIndex(), m_note->text(),
+                        amountFrom()->text(), amountTo()->text(), exactButton()->isChecked()};
+    };
+    // Read once every box has its starting value; the reset returns to this.
+    const BoxState opening = boxes();
+    connect(resetButton, &QPushButton::clicked, this, [this, opening] {
+        dateFrom()->setDate(opening.from);
+        dateTo()->setDate(opening.to);
+        dateCheck()->setChecked(opening.dated);
+        m_category->setCurrentIndex(opening.category);
+        m_person->setCurrentIndex(opening.person);
+        m_note->setText(opening.note);
+        amountFrom()->setText(opening.amountFrom);
+        amountTo()->setText(opening.amountTo);
+        (opening.exact ? exactButton() : fuzzyButton())->setChecked(true);
+        m_note->setFocus();
+    });
+
+    const auto refresh = [resetButton, boxes, opening] { resetButton->setEnabled(boxes() != opening); };
+    for (QComboBox *c : {m_category, m_person})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDateEdit *d : {dateFrom(), dateTo()})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(dateCheck(), &QCheckBox::toggled, this, refresh);
+    connect(m_note, &QLineEdit::textChanged, this, refresh);
+    connect(amountFrom(), &QLineEdit::textChanged, this, refresh);
+    connect(amountTo(), &QLineEdit::textChanged, this, refresh);
+    connect(exactButton(), &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 AccountCriteria AccountSearchWindow::criteria() const
